The service lifecycle tests repeat their own machinery. Two tests build the same logged service by hand, and the state test parses log lines inside its own body. It also spells out each refused call as two separate checks, and the race test holds two copies of the same thread loop. The sequence of states is hard to read through this, and a wrong sentinel error shows only as "false". Please remove the repetition, so that the tests read as a list of steps and a wrong sentinel reports the error text received. Keep all the present checks and test names.

These tests check a small state machine, but much of their text is about other things. StartLogsInfoLineWithImpl and StateTable each create a BufWriter, pass it with Fixed to log::NewCVLogger, and hand the logger to a Counting. The only difference between the two setups is the service name: the first takes the default and the second passes "Svc".

StateTable then defines the lambda msg before it reaches the first state. That lambda takes the buffer, finds the impl pair, skips the 27 characters of level and time, trims the padding and joins the level letter to the message. It is the longest piece of logic in the test, and it has nothing to do with starting or stopping. A reader who wants to know what a new service does has to get past it first.

The third repetition is the refused call. Four times StateTable checks a returned error with SameAs and then compares msg() with the expected line. The two checks belong together, because a refusal consists of a sentinel and a log record. Written apart, they double the length of the table, and nothing ties the second check to the first.

The last repetition is in ConcurrentStartsAndStopsRunHooksOnce. It starts eight threads that call Start and count the calls without an error, joins them, clears the vector, and then does the same with Stop. Only the method and the counter differ. The property that matters, one winner per transition, stands at the end and is separated from the loops that produce it.

For the setup I want a class derived from Counting that owns its BufWriter. The alternative is a gtest fixture holding the writer and the service, but TEST_F would need a fixture of its own and would either change the suite name BaseService or mix badly with the plain TEST cases in that suite. A derived class keeps every test name as it is, and the service remains a local variable called s, so most lines of the state test can stay untouched.

Construction order needs some care here. The base class is initialised before any member, so the logger cannot be built from a member of the derived class. I therefore take the writer as a defaulted constructor parameter. The base initialiser copies the shared pointer into the logger, and only afterwards is the parameter moved into w_. Both ends then share one buffer, which is the arrangement the tests build by hand today.

The parsing moves into that class as TakeMessage, next to a plain Take. It fits there because it needs both the captured text and the service name, and the class has both. I keep the logic exactly as it is, including the fallback that returns a line of another shape whole. That fallback matters: if the line is too short or the impl pair is missing, the failed comparison should show the raw text rather than a cut fragment.

An example shows that nothing shifts. A second Start on the running service logs a line that begins with D[2026-12-14|18:40:05.123], continues with the message "Not starting Svc -- already started" padded to 44 columns, and ends in impl=Svc. The present lambda cuts from index 27 up to the impl pair, trims the spaces and gives "D:Not starting Svc -- already started". TakeMessage performs the same steps on the same text and gives the same string, so the expected values carry over unchanged.

For the refusals I use a local lambda, refused, which takes the returned error, the expected sentinel and the expected message. It stays local because StateTable is the place that checks these pairs. The call under test is written as an argument, for instance s.Stop(), and arguments are evaluated before the body of the lambda runs. The record is therefore already in the buffer when TakeMessage reads it, which is the same order as today.

Folding checks into a helper has a cost: a failure then reports the line inside the helper and not the step. I cover this by streaming the expected message and the text of the received error into the SameAs check. Suppose Start on a stopped service returned ErrAlreadyStarted by mistake. The present check says only that s.Start().SameAs(ErrAlreadyStopped()) is false. The new one also prints "E:Not starting Svc -- already stopped" and the text "already started", so the step and the wrong answer are both visible. The message comparison prints its expected string anyway.

The two refused Resets do not go through refused. Their errors are compared by text, "can't reset running Svc", and there is no sentinel to compare with. The first one also checks its log line, while the second just empties the buffer, and I leave that difference alone. The first one does not need its variable r, since the later check already reads the text straight from the returned error. The Take calls that discard output now go through the service, and the comment that mentions msg has to name TakeMessage instead.

For the race I write a small function template, CountWinners, which runs a callable on eight threads, joins them, and returns how many calls gave no error. A template is enough, because the two callers pass different lambdas and nothing has to be stored, so std::function would add an indirection without any benefit. The count stays atomic, as the threads still increment it concurrently. The join inside the function is essential: s.stops is a plain int, so it may be read only after the threads have finished.

The join also preserves the separation between the two phases. The first CountWinners call returns only when every Start has finished, so the first Stop always meets a started service. If eight Starts race and one wins, the current code ends with start_ok at 1, and the new call returns 1. The same holds for Stop. The start count is now compared before the stops begin rather than at the end. That check does not abort the test when it fails, so the remaining checks still run.

No new tests are needed, since this changes how the checks are expressed and not what they cover. What has to be confirmed is that every expectation survives: the full info line for PubSub, the four sentinel checks with their messages, the two Reset texts, the plain start and stop messages, one winner per transition, and s.stops equal to 1 after the race. The service itself is not touched, so all of these should hold as they do now.

@@ -55,22 +55,17 @@
   bool fail_start = false;
 };
 
-TEST(BaseService, StartLogsInfoLineWithImpl) {
-  auto w = std::make_shared<BufWriter>();
-  Counting s(log::NewCVLogger(w, Fixed));
-  ASSERT_FALSE(s.Start());
-  // The message is padded to 44 columns before the pairs: "Starting PubSub" has 15 characters,
-  // hence the 29 spaces.
-  EXPECT_EQ(w->Take(), "I[2026-12-14|18:40:05.123] Starting PubSub" + std::string(29, ' ') + " impl=PubSub\n");
-}
-
-TEST(BaseService, StateTable) {
-  auto w = std::make_shared<BufWriter>();
-  Counting s(log::NewCVLogger(w, Fixed), "Svc");
-  auto msg = [&] {
-    std::string line = w->Take();
-    // "<letter>:<message>" of a line ending in the impl pair.
-    size_t end = line.find(" impl=" + s.String() + "\n");
+// A Counting that logs into a BufWriter of its own under the fixed clock.
+class LoggedCounting : public Counting {
+ public:
+  explicit LoggedCounting(std::string name, std::shared_ptr<BufWriter> w = std::make_shared<BufWriter>())
+      : Counting(log::NewCVLogger(w, Fixed), std::move(name)), w_(std::move(w)) {}
+  // The whole text logged since the buffer was last taken.
+  std::string Take() { return w_->Take(); }
+  // Takes a single line ending in the impl pair and returns its "<letter>:<message>".
+  std::string TakeMessage() {
+    std::string line = Take();
+    size_t end = line.find(" impl=" + String() + "\n");
     // A line of another shape comes back whole, so the failed comparison shows it.
     if (line.size() < 28 || end == std::string::npos) return line;
     // The level letter, the bracketed time and a space take 27 characters, so the message starts
@@ -79,14 +74,33 @@
     // Drops the padding that fills up short messages.
     m.erase(m.find_last_not_of(' ') + 1);
     return line.substr(0, 1) + ":" + m;
+  }
+
+ private:
+  std::shared_ptr<BufWriter> w_;
+};
+
+TEST(BaseService, StartLogsInfoLineWithImpl) {
+  LoggedCounting s("PubSub");
+  ASSERT_FALSE(s.Start());
+  // The message is padded to 44 columns before the pairs: "Starting PubSub" has 15 characters,
+  // hence the 29 spaces.
+  EXPECT_EQ(s.Take(), "I[2026-12-14|18:40:05.123] Starting PubSub" + std::string(29, ' ') + " impl=PubSub\n");
+}
+
+TEST(BaseService, StateTable) {
+  LoggedCounting s("Svc");
+  // A refused call returns the sentinel `want` and logs the single line `message`. The call is an
+  // argument, so it has logged before the body takes the line.
+  auto refused = [&](const errors::Error& got, const errors::Error& want, const std::string& message) {
+    EXPECT_TRUE(got.SameAs(want)) << "expected line: " << message << "\nreturned error: " << got.Text();
+    EXPECT_EQ(s.TakeMessage(), message);
   };
 
   // new
-  EXPECT_TRUE(s.Stop().SameAs(ErrNotStarted()));
-  EXPECT_EQ(msg(), "E:Not stopping Svc -- have not been started yet");
-  auto r = s.Reset();
-  EXPECT_EQ(r.Text(), "can't reset running Svc");
-  EXPECT_EQ(msg(), "D:Can't reset Svc. Not stopped");
+  refused(s.Stop(), ErrNotStarted(), "E:Not stopping Svc -- have not been started yet");
+  EXPECT_EQ(s.Reset().Text(), "can't reset running Svc");
+  EXPECT_EQ(s.TakeMessage(), "D:Can't reset Svc. Not stopped");
   EXPECT_FALSE(s.IsRunning());
 
   // a failing OnStart leaves it startable
@@ -94,32 +108,29 @@
   EXPECT_EQ(s.Start().Text(), "cannot start");
   EXPECT_FALSE(s.IsRunning());
   s.fail_start = false;
-  // Discards the lines of the failed start, since msg expects a single line in the buffer.
-  w->Take();
+  // Discards the lines of the failed start, since TakeMessage expects a single line in the buffer.
+  s.Take();
 
   // running
   ASSERT_FALSE(s.Start());
   // The failed start counts too, because its hook ran.
   EXPECT_EQ(s.starts, 2);
   EXPECT_TRUE(s.IsRunning());
-  EXPECT_EQ(msg(), "I:Starting Svc");
-  EXPECT_TRUE(s.Start().SameAs(ErrAlreadyStarted()));
-  EXPECT_EQ(msg(), "D:Not starting Svc -- already started");
+  EXPECT_EQ(s.TakeMessage(), "I:Starting Svc");
+  refused(s.Start(), ErrAlreadyStarted(), "D:Not starting Svc -- already started");
   EXPECT_EQ(s.Reset().Text(), "can't reset running Svc");
-  w->Take();
+  s.Take();
 
   // stopped
   sync::Signal quit = s.Quit();
   EXPECT_FALSE(quit.IsClosed());
   ASSERT_FALSE(s.Stop());
-  EXPECT_EQ(msg(), "I:Stopping Svc");
+  EXPECT_EQ(s.TakeMessage(), "I:Stopping Svc");
   EXPECT_TRUE(quit.IsClosed());
   s.Wait();  // returns at once
   EXPECT_FALSE(s.IsRunning());
-  EXPECT_TRUE(s.Stop().SameAs(ErrAlreadyStopped()));
-  EXPECT_EQ(msg(), "D:Stopping Svc (ignoring: already stopped)");
-  EXPECT_TRUE(s.Start().SameAs(ErrAlreadyStopped()));
-  EXPECT_EQ(msg(), "E:Not starting Svc -- already stopped");
+  refused(s.Stop(), ErrAlreadyStopped(), "D:Stopping Svc (ignoring: already stopped)");
+  refused(s.Start(), ErrAlreadyStopped(), "E:Not starting Svc -- already stopped");
   EXPECT_FALSE(s.IsRunning());
   // The refused second Stop did not reach the hook.
   EXPECT_EQ(s.stops, 1);
@@ -179,27 +190,27 @@
   EXPECT_FALSE(s.IsRunning());
 }
 
+// Runs `call` on eight threads and returns how many of the calls gave no error. All threads are
+// joined on return, so the caller may read the plain counters.
+template <class Call>
+int CountWinners(Call call) {
+  std::atomic<int> ok{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 8; ++i) {
+    ts.emplace_back([&] {
+      if (!call()) ++ok;
+    });
+  }
+  for (auto& t : ts) t.join();
+  return ok.load();
+}
+
 // Eight threads race for each transition, and one of them may win it.
 TEST(BaseService, ConcurrentStartsAndStopsRunHooksOnce) {
   Counting s(log::NewNopLogger());
-  std::atomic<int> start_ok{0}, stop_ok{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i) {
-    ts.emplace_back([&] {
-      if (!s.Start()) ++start_ok;
-    });
-  }
   // All starts finish before the first stop, so no Stop can fail for want of a started service.
-  for (auto& t : ts) t.join();
-  ts.clear();
-  for (int i = 0; i < 8; ++i) {
-    ts.emplace_back([&] {
-      if (!s.Stop()) ++stop_ok;
-    });
-  }
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(start_ok.load(), 1);
-  EXPECT_EQ(stop_ok.load(), 1);
+  EXPECT_EQ(CountWinners([&] { return s.Start(); }), 1);
+  EXPECT_EQ(CountWinners([&] { return s.Stop(); }), 1);
   EXPECT_EQ(s.stops, 1);
 }
 
